The string scan test catches reads and writes past the end of an input, but not those before its start. Each input and copy_clean's destination end against an inaccessible page, while the memory in front of them is ordinary and writable, so a stray access there goes unnoticed. This matters because copy_clean finishes by stepping back from the end to an overlapping block. We want every checked input to be tried against an inaccessible page at its start as well as at its end, and a mismatch report to say which placement was in use.

The test relies on `Guarded` to turn an out-of-bounds access into a crash. Today `Guarded` maps two pages, makes the second one inaccessible, and `place` copies the input so that its last byte is the last byte before `page_end`. A read or write that runs past the end of the input therefore faults. The memory below `start`, however, belongs to the same readable and writable page, so an access just before the input succeeds silently.

That is the direction in which `copy_clean` deserves the most suspicion. When its block loop leaves a remainder, it finishes with a block at `n - 16`, or a word at `n - 8` or `n - 4`, which overlaps bytes already handled. These offsets are valid only because each branch first checks that `n` is large enough. A mistake in one of those conditions would put the access in front of the buffer, which is the side that has no protection. `find_string_special` only walks forward, but its contract also limits it to reading `bytes[0, length)`, so it should get the same treatment.

Take an input of 12 bytes and 4096-byte pages, and suppose a faulty version performed the 16-byte step at `n - 16` anyway. With the present layout the source starts at offset 4084 of the mapping, and the step begins at offset 4080, four bytes too early but still in the accessible page. The load picks up whatever those four bytes hold. The store changes four bytes in front of `destination`, and the `memcmp` cannot notice that because it starts at `destination`. If the four stray bytes are not special, the position can come out right too, and the case passes.

With an inaccessible page on the lower side, the same input can also start at offset 4096 of a three-page mapping. The faulty step then begins at offset 4092, inside the lower inaccessible page, and the test crashes on the load. The second placement of those 12 bytes starts at offset 8180 and ends at 8192, which is the first byte of the upper inaccessible page. An access past the end is thus still caught exactly as tightly as before.

I considered filling some bytes before the destination with a known value and comparing them afterwards. That would reveal stray writes but not stray reads, and the source and the input of `find_string_special` are only read. The file already uses page protection to catch both kinds of access, so extending that mechanism is more consistent and covers more. One placement cannot serve both ends, because the inputs are far shorter than a page, so each input has to be tried twice.

For the mapping, I reserve three pages with `PROT_NONE` and open only the middle one with `mprotect`. This keeps a single `mprotect` call with the same abort on failure, where starting from a writable mapping would need two calls. `page_end` keeps its meaning as the end of the accessible page, and `page_begin` marks its start. A small `Side` enum selects the placement, and a helper named `start` computes the address, so that the source and the destination share one rule. Without the helper, `check_copy` would have to repeat the choice, since it currently derives the destination from `page_end` directly.

The loop over the two sides belongs in `check`. Its parameters stay as they are, so any code that calls it gains the second placement without being touched, and both functions under test see the same set of inputs. In `check_copy`, the source and the destination use the same side. Mixed combinations would not add protection, because both starts are guarded in one round and both ends in the other.

An empty input works on either side. The address is `page_begin` or `page_end`, the `memcpy` and `memset` lengths are zero, and any access at `page_end` still faults. Bytes from one placement remain in the page when the other is used, but each round copies its input afresh and resets the destination to 0xEE. The expected positions are still computed from the placed bytes by `first_special` and `reference`, so no expectation changes.

A mismatch could now occur at one placement only, for instance if a result depended on alignment, so `report` should print the side. It goes between `what` and the length, as "at the front" or "at the back". A fault that affects both placements counts as two failures and uses up two of the 20 reports that are printed. I accept that, because the exit decision probably depends only on whether there are failures at all.

The cost is that each input is checked twice, so the checking work roughly doubles, which should be acceptable for short buffers. The opening comment also has to change, since it describes only inputs that end at an inaccessible page. What the test should pin down is that both functions return the same correct result at either placement and stay within the buffer at both ends. The current implementations should pass, because their backward steps are taken only when `n` is at least the step's width.

@@ -1,8 +1,9 @@
 // The string byte scans against plain references: find_string_special against the walk of 8-byte
 // blocks, stopping at the first block with a special byte, then at most one 4-byte step; and
 // copy_clean against the position of the first special byte and a byte-wise copy. Every input
-// (and copy_clean's destination) ends at the last byte before an inaccessible page, so any read
-// or write past the end crashes the test.
+// (and copy_clean's destination) is tried at two places: starting at the first byte after an
+// inaccessible page, and ending at the last byte before one, so any read or write before the
+// start or past the end crashes the test.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,51 +40,66 @@
     return i;
 }
 
-// An area of `length` bytes that ends exactly at a page that cannot be read or written.
+// Which end of an area touches a page that cannot be read or written.
+enum class Side { front, back };
+
+// One usable page between two that cannot be read or written. An area of `length` bytes in it
+// starts exactly after the lower one (Side::front) or ends exactly at the upper one (Side::back).
 struct Guarded {
+    unsigned char* page_begin;
     unsigned char* page_end;
     Guarded() {
         long page = sysconf(_SC_PAGESIZE);
-        void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* area = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) std::abort();
-        page_end = static_cast<unsigned char*>(area) + page;
-        if (mprotect(page_end, page, PROT_NONE) != 0) std::abort();
+        page_begin = static_cast<unsigned char*>(area) + page;
+        page_end = page_begin + page;
+        if (mprotect(page_begin, page, PROT_READ | PROT_WRITE) != 0) std::abort();
     }
-    unsigned char* place(const unsigned char* bytes, size_t length) {
-        unsigned char* start = page_end - length;
-        std::memcpy(start, bytes, length);
-        return start;
+    unsigned char* start(size_t length, Side side) const {
+        return side == Side::front ? page_begin : page_end - length;
+    }
+    unsigned char* place(const unsigned char* bytes, size_t length, Side side) {
+        unsigned char* placed = start(length, side);
+        std::memcpy(placed, bytes, length);
+        return placed;
     }
 };
 
 int failures = 0;
 
-void report(const char* what, const char* function, const unsigned char* bytes, size_t length, size_t got,
-            size_t want) {
+void report(const char* what, const char* function, Side side, const unsigned char* bytes, size_t length,
+            size_t got, size_t want) {
     if (++failures <= 20) {
-        std::printf("%s: %s, length %zu: got %zu, want %zu; bytes:", function, what, length, got, want);
+        std::printf("%s: %s, at the %s, length %zu: got %zu, want %zu; bytes:", function, what,
+                    side == Side::front ? "front" : "back", length, got, want);
         for (size_t i = 0; i < length; ++i) std::printf(" %02x", bytes[i]);
         std::printf("\n");
     }
 }
 
 void check_copy(Guarded& source_area, Guarded& destination_area, const unsigned char* bytes, size_t length,
-                const char* what) {
-    unsigned char* source = source_area.place(bytes, length);
-    char* destination = reinterpret_cast<char*>(destination_area.page_end - length);
+                Side side, const char* what) {
+    unsigned char* source = source_area.place(bytes, length, side);
+    char* destination = reinterpret_cast<char*>(destination_area.start(length, side));
     std::memset(destination, 0xEE, length);
     size_t got = dralix::copy_clean(source, length, destination);
     size_t want = first_special(source, length);
-    if (got != want || std::memcmp(destination, source, got) != 0) report(what, "copy_clean", bytes, length, got, want);
+    if (got != want || std::memcmp(destination, source, got) != 0)
+        report(what, "copy_clean", side, bytes, length, got, want);
 }
 
+// Both scans on one input, at each side of the usable page in turn.
 void check(Guarded& guard, const unsigned char* bytes, size_t length, const char* what) {
     static Guarded copy_source, copy_destination;
-    check_copy(copy_source, copy_destination, bytes, length, what);
-    unsigned char* placed = guard.place(bytes, length);
-    size_t got = dralix::find_string_special(placed, length);
-    size_t want = reference(placed, length);
-    if (got != want) report(what, "find_string_special", bytes, length, got, want);
+    const Side sides[] = {Side::front, Side::back};
+    for (Side side : sides) {
+        check_copy(copy_source, copy_destination, bytes, length, side, what);
+        unsigned char* placed = guard.place(bytes, length, side);
+        size_t got = dralix::find_string_special(placed, length);
+        size_t want = reference(placed, length);
+        if (got != want) report(what, "find_string_special", side, bytes, length, got, want);
+    }
 }
 
 }  // namespace
